Drawing a sheet gets slower with every task already drawn. To learn how many units a leaf has left for a version, the draw walks through all the used units of that leaf again, for each leaf it tries, including the ones it then rejects. What has been used is also spread over several maps with the same key, which must be kept in step by hand. The cost of asking what a leaf has left should no longer grow with the number of units used there. Sheets must stay identical for the same space and seed.

The place where the time goes is leftIn. It starts from the leaf's unitCount, then loops over every entry of usedUnits_ for that leaf and, when fresh is set, looks up each unit's group in unitGroups_ and that group in usedGroups_. After that, when fresh is set, it calls groupSize for every group the version has had in that leaf. The answer is a single number, yet it is rebuilt from the full history of the leaf on each call.

drawUnit calls leftIn in the condition of a do-while loop, so the walk happens for each leaf that is tried, and not only for the one that is kept. An exhausted leaf is the worst case: all its units are in usedUnits_, it is walked completely, the result is 0, and the next random number may well land on it again. If 1,000 units come from one leaf, the calls that accept it visit 0 + 1 + ... + 999 = 499,500 used units in total, before any rejected attempt is counted.

The class level already shows the better way. freshLeft does not walk anything: it reads taken_[version][c], a running count of the units in the version's groups plus the used units outside them. That count is updated when a unit is taken. The quantity leftIn needs in the fresh case is the same one, restricted to a leaf. In the other case it needs only the number of used units, which usedInClass_ holds for the class and the size of the leaf's set in usedUnits_ gives for the leaf.

So I want a leaf and its class to keep the same two counts, in one small type called Tally: used, and taken for each version. Its member gone(version, fresh) picks the count that applies. What a leaf has left is then unitCount less gone, and freshLeft compares against gone of the class. The distinction between fresh and merely unused units is then made in one place instead of being coded once in a loop and once in a counter.

The storage should follow the same arrangement. At present usedUnits_, unitGroups_, usedInGroup_ and each element of usedGroups_ are separate maps keyed by LeafKey, while taken_ and usedInClass_ are keyed by class. I replace them with one ClassUse per class, holding its Tally and a map from leaf number to LeafUse. A LeafUse holds the leaf's Tally, its used units, the number of used units by group, and the groups of each version. LeafKey is then unnecessary, and so is the tuple header that its operator< needs for std::tie.

unitGroups_ disappears without a successor. It exists only so that leftIn can find the group of a used unit during its walk. When a unit is taken, its Group is already at hand, so the counts can be settled at that moment.

All the updating moves into one function, take. It must respect an order that the present code also respects. When a version meets a group for the first time, the group counts whole for it, but the units of that group which other versions have already used are in its count singly. The addition is therefore group.size less the number used in that group before the present unit, so the per-group number may only be incremented afterwards. Versions that do not have the group count the unit singly, and the drawing version, whose set already contains the group, does not count it again.

A small example checks this. Take a leaf of 6 units, with units 0 to 2 in group 0 and units 3 to 5 in group 1, two versions, and fresh equations wanted. Version 0 takes unit 1. The present leftIn gives version 0 a result of 6 - 3 = 3, because unit 1 lies in its own group and groupSize is 3; for version 1 it gives 6 - 1 = 5. With the tallies, taken is 3 for version 0 and 1 for version 1, so the results are again 3 and 5.

Now version 1 takes unit 2, also in group 0. The present walk finds both used units inside version 1's group and subtracts only the group's size, which leaves 3. In the tally, version 1 goes from 1 to 1 + 3 - 1 = 3, which leaves 3 as well, and version 0 is unchanged at 3. If version 1 takes unit 4 instead, its count becomes 1 + 3 = 4 and version 0's becomes 3 + 1 = 4, so both have 2 units left, and the present code also gets 2 for both. Without the demand for fresh equations, either sequence has used 2 units and leaves 4.

The strongest constraint is reproducibility: the header promises the same sheet, byte for byte, from the same space and seed. It would be tempting to replace the rejection loops with a direct choice among the remaining leaves or units, but that would consume the engine differently and alter existing sheets. I therefore keep each uniformBelow call, its bound and its position, and every accept or reject decision. A comment above drawUnit says so, because the next person who looks for speed here will have the same idea.

Within the unit loop, I check whether the unit is already used before I call groupOf. At present groupOf runs first, even for a unit that is about to be rejected. The order of these two tests does not affect which unit is accepted, since a used unit is rejected whatever its group is, and the engine is not touched between them. The group is still set whenever the loop ends.

A leaf that no task has drawn from needs its own treatment. leftIn uses find and returns the plain unitCount when the leaf has no LeafUse, so asking about a leaf leaves no entry behind. The entry is made by try_emplace once drawUnit has settled on the leaf, and it needs the number of versions so that its per-version vectors have the right length. The nested namespace syntax already requires C++17, so try_emplace is available.

One assumption deserves a look: the leaf count now relies on group.size from groupOf, where leftIn has asked groupSize. The class-level count already uses group.size, and Group documents it as the group's units, so any space where the two differ would already be miscounted by freshLeft. The kinds probably agree on this, but it is worth checking in a test that compares groupOf(...).size with groupSize for each unit of a small space.

The most useful test of the draw itself fixes a seed and a small space and compares the complete task lists with those the present code gives, once with freshEquations and once without. It should use several versions and enough tasks to exhaust some leaves, so that rejected leaves, groups shared between versions and the switch to non-fresh equations all occur. drawTasks keeps its signature and its error message, so the call that passes !s.repeatShapes needs no attention.

@@ -5,7 +5,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <tuple>
 #include <utility>
 
 namespace tangent::sheet {
@@ -43,12 +42,44 @@
   std::deque<int> pending_;
 };
 
-struct LeafKey {
-  int taskClass;
-  std::int64_t leaf;
-  bool operator<(const LeafKey& o) const {
-    return std::tie(taskClass, leaf) < std::tie(o.taskClass, o.leaf);
-  }
+// How many units of a leaf or of a class the draws have used up. Both keep
+// the same counts, so that what is left of either is its units less gone().
+struct Tally {
+  explicit Tally(int versions) : taken(static_cast<std::size_t>(versions)) {}
+
+  // The units no longer to be had by a version: the used ones or, where its
+  // equations must be fresh, all that would not lead it to a new one.
+  std::int64_t gone(int version, bool fresh) const {
+    return fresh ? taken[version] : used;
+  }
+
+  // The units used by any version.
+  std::int64_t used = 0;
+  // For each version, the units of the groups (equations) its tasks have
+  // led to, each group counted whole, and the used units outside them.
+  std::vector<std::int64_t> taken;
+};
+
+// What the draws have taken from one leaf.
+struct LeafUse {
+  explicit LeafUse(int versions)
+      : tally(versions), groups(static_cast<std::size_t>(versions)) {}
+
+  Tally tally;
+  // The units used by any version, and how many of them each group has.
+  std::set<std::int64_t> units;
+  std::map<std::int64_t, std::int64_t> usedInGroup;
+  // For each version, the groups its tasks have led to.
+  std::vector<std::set<std::int64_t>> groups;
+};
+
+// What the draws have taken from one class.
+struct ClassUse {
+  explicit ClassUse(int versions) : tally(versions) {}
+
+  Tally tally;
+  // The leaves drawn from so far, by their number.
+  std::map<std::int64_t, LeafUse> leaves;
 };
 
 class Draw {
@@ -59,9 +90,8 @@
         versions_(versions),
         freshEquations_(freshEquations),
         engine_(engine),
-        usedGroups_(static_cast<std::size_t>(versions)),
-        taken_(static_cast<std::size_t>(versions)),
-        usedInClass_(static_cast<std::size_t>(space.classCount())) {
+        classUses_(static_cast<std::size_t>(space.classCount()),
+                   ClassUse(versions)) {
     std::set<int> points;
     for (int c = 0; c < space.classCount(); ++c) {
       points.insert(space.taskClass(c).points);
@@ -73,7 +103,7 @@
   // The class of the next task, open for every version; -1 when none is.
   int nextClass() {
     const auto open = [&](int c) {
-      const std::int64_t used = usedInClass_[c];
+      const std::int64_t used = classUses_[c].tally.used;
       return space_.unitCountUpTo(c, used + versions_) - used >= versions_;
     };
     const auto classesWith = [&](auto&& match) {
@@ -116,6 +146,10 @@
     return methods->next(engine_, open);
   }
 
+  // The next task of a version, from class c. The leaf and the unit are
+  // each drawn again until one is left: the draws passed over belong to the
+  // stream too, so choosing among the rest directly would change the sheet
+  // that a seed gives.
   Task drawUnit(int c, int version) {
     // Units leading to an equation of this version's other tasks are
     // passed over while the class has any other left.
@@ -126,73 +160,68 @@
       leaf = static_cast<std::int64_t>(
           uniformBelow(engine_, static_cast<std::uint64_t>(leaves)));
     } while (leftIn(c, leaf, version, fresh) == 0);
-    const LeafKey key{c, leaf};
+    ClassUse& classUse = classUses_[c];
+    LeafUse& leafUse =
+        classUse.leaves.try_emplace(leaf, versions_).first->second;
     const std::int64_t units = space_.unitCount(c, leaf);
     std::int64_t unit;
     Group group;
     for (;;) {
       unit = static_cast<std::int64_t>(
           uniformBelow(engine_, static_cast<std::uint64_t>(units)));
+      if (leafUse.units.count(unit) != 0) continue;
       group = space_.groupOf(c, leaf, unit);
-      if (usedUnits_[key].count(unit) != 0) continue;
-      if (fresh && usedGroups_[version][key].count(group.index) != 0) {
-        continue;
-      }
-      break;
-    }
-    // The version now has this unit's equation: its group counts whole,
-    // instead of its used units one by one.
-    if (usedGroups_[version][key].insert(group.index).second) {
-      taken_[version][c] += group.size - usedInGroup_[key][group.index];
-    }
-    usedUnits_[key].insert(unit);
-    unitGroups_[key][unit] = group.index;
-    ++usedInGroup_[key][group.index];
-    for (int w = 0; w < versions_; ++w) {
-      if (usedGroups_[w][key].count(group.index) == 0) ++taken_[w][c];
-    }
-    ++usedInClass_[c];
+      if (!fresh || leafUse.groups[version].count(group.index) == 0) break;
+    }
+    take(classUse, leafUse, unit, group, version);
     return space_.task(c, leaf, unit, engine_());
   }
 
  private:
+  // Enters a unit, unused until now, as taken by a version, in the leaf and
+  // in the tallies of both the leaf and its class.
+  void take(ClassUse& classUse, LeafUse& leafUse, std::int64_t unit,
+            const Group& group, int version) {
+    leafUse.units.insert(unit);
+    std::int64_t& usedOfGroup = leafUse.usedInGroup[group.index];
+    const bool newEquation =
+        leafUse.groups[version].insert(group.index).second;
+    for (Tally* tally : {&classUse.tally, &leafUse.tally}) {
+      ++tally->used;
+      // The version now has this unit's equation: its group counts whole,
+      // instead of its units used before one by one.
+      if (newEquation) tally->taken[version] += group.size - usedOfGroup;
+      // For the versions without the equation the unit counts alone.
+      for (int w = 0; w < versions_; ++w) {
+        if (leafUse.groups[w].count(group.index) == 0) ++tally->taken[w];
+      }
+    }
+    // Only now: the tallies need the number before this unit.
+    ++usedOfGroup;
+  }
+
   // The units of a leaf still to be had by this version.
   std::int64_t leftIn(int c, std::int64_t leaf, int version, bool fresh) {
-    const LeafKey key{c, leaf};
-    std::int64_t left = space_.unitCount(c, leaf);
-    const auto& used = usedUnits_[key];
-    const auto& groups = usedGroups_[version][key];
-    const auto& unitGroup = unitGroups_[key];
-    for (const std::int64_t u : used) {
-      if (!fresh || groups.count(unitGroup.at(u)) == 0) --left;
-    }
-    if (fresh) {
-      for (const std::int64_t g : groups) left -= space_.groupSize(c, leaf, g);
-    }
-    return left;
+    const std::int64_t units = space_.unitCount(c, leaf);
+    const auto& leaves = classUses_[c].leaves;
+    const auto use = leaves.find(leaf);
+    if (use == leaves.end()) return units;
+    return units - use->second.tally.gone(version, fresh);
   }
 
   // Whether class c has a unit left whose equation this version has not
-  // had: its units less those of the version's groups and the used ones
-  // outside them (taken_), counted only as far as that needs.
+  // had, its units counted only as far as that needs.
   bool freshLeft(int c, int version) {
-    const std::int64_t taken = taken_[version][c];
-    return space_.unitCountUpTo(c, taken + 1) > taken;
+    const std::int64_t gone = classUses_[c].tally.gone(version, true);
+    return space_.unitCountUpTo(c, gone + 1) > gone;
   }
 
   TaskSpace& space_;
   const int versions_;
   const bool freshEquations_;
   std::mt19937_64& engine_;
-  std::map<LeafKey, std::set<std::int64_t>> usedUnits_;
-  std::map<LeafKey, std::map<std::int64_t, std::int64_t>> unitGroups_;
-  std::map<LeafKey, std::map<std::int64_t, std::int64_t>> usedInGroup_;
-  // For each version, the groups (equations) its tasks have led to, and
-  // for each class the units those groups hold and the used units
-  // outside them.
-  std::vector<std::map<LeafKey, std::set<std::int64_t>>> usedGroups_;
-  std::vector<std::map<int, std::int64_t>> taken_;
-  std::vector<std::int64_t> usedInClass_;
+  // For each class, what the draws have taken from it and its leaves.
+  std::vector<ClassUse> classUses_;
   std::unique_ptr<Cycle> pointsCycle_;
   std::map<int, std::unique_ptr<Cycle>> degreeCycles_;
   std::map<std::pair<int, int>, std::unique_ptr<Cycle>> methodCycles_;
